In the flight picture, the code that draws the ground track is harder to follow than what it does. Pixel positions are bare pairs read by index, the first row is singled out in three separate conditions, and the step that draws a piece of track is written out twice, once while rows stream in and once at the end. Please simplify this so that a position reads as a position, the first row is handled in one place, and a track piece is drawn by one piece of code. The finished pictures must stay exactly as they are.

The track state in `FlightPicture` consists of three pixel positions, `first_`, `last_` and `last_drawn_`, all declared as `std::array<double, 2>`. Every read therefore goes through `[0]` and `[1]`, and the reader has to remember which index is horizontal. In `add()` the same position exists a second time as the loose locals `x` and `y`, which are packed into braces each time they are stored. None of this is wrong, but it makes a short piece of logic look longer than it is.

The larger awkwardness is the control flow in `add()`. It asks whether this is the first row three times: `count_ == 0` to set `first_`, `count_ == 0` again to set `last_drawn_`, and `count_ > 0` before adding to `distance_m_`. These are two sides of one question. A reader has to check that nothing between the tests changes `count_`, and that setting `last_drawn_` after the `else if` does not interfere with the segment that may just have been drawn.

The third point is duplication. `add()` calls `p_.line` from `last_drawn_` to the new position with a colour from `agl_colour` and a width of `p_.u(3.0)`. `end()` repeats that call to join the track to the last fix. The two must agree on the width, or the final piece would look different from the rest. Today that agreement rests on the same literal standing in two functions.

I introduce a small `Point` with `x` and `y`, next to the other small drawing structs, and give it a defaulted equality operator. The code already uses `std::numbers`, so it is built as C++20, where a defaulted `operator==` also provides `!=`. `Point` remains an aggregate, so brace initialisation still works and `Point first_{}` still starts at zero. In `add()` the position becomes a single `at`, built from `proj_.x(row.lon)` and `proj_.y(row.lat)`.

I considered letting the projection return a `Point` directly from a latitude and a longitude. That would shorten `add()` by very little, and it would replace two calls that each name their input clearly with one that takes two doubles in an order that is easy to swap. I also leave `marker()` with separate `x` and `y` parameters, because it does arithmetic on each coordinate, and passing `first_.x, first_.y` is already clear at the call.

In `add()` there is now one branch on `count_ == 0`. The first row sets `first_` and `last_drawn_`. Any later row may extend the track and always adds its distance. The distance still has to be computed before `last_lat_` and `last_lon_` move on to the new row, and it is, since those assignments follow the branch. The threshold stays `>= 1.0` on the `std::hypot` of the offset, and the comments about adding up small moves and about the distance move along with the code they explain.

Drawing a piece of track moves into a private `extend_track`, which takes the target position and the height above ground, strokes the line and sets `last_drawn_` to the target. `end()` passes a height of 0.0, where it previously asked for `agl_colour(0)` directly. Zero divided by `agl_top_` is zero as long as `agl_top_` is positive, which it probably has to be already because `add()` divides by it, so the colour is the same lowest one. Setting `last_drawn_` in `end()` is new, but the markers that `end()` draws afterwards use only `first_` and `last_`.

Take rows whose horizontal pixel positions are 100, 100.4, 100.8 and 101.2, all at the same height in the picture. Under the present lines the first sets all three positions, the next two are 0.4 and 0.8 pixels from `last_drawn_` and draw nothing, and the fourth is 1.2 away and is drawn from 100. The new lines take the same decisions and draw the same single segment. If the flight stops at 100.8 instead, both versions leave `last_drawn_` at 100 and join it to 100.8 in `end()`, with the lowest colour.

With no rows at all, the present `end()` relies on `count_ > 0` to skip the joining piece. In the new lines that test is unnecessary, because `last_` and `last_drawn_` both start at zero and compare equal, so nothing is drawn; I note that in the comment. `draw_markers()` keeps its own check on `count_`, since there the zero positions would put markers in the corner of the picture.

A useful test renders the same short flight to SVG before and after and compares the bytes, since the drawing calls and their arguments should be identical. The input should include several moves of less than a pixel, a last fix close to the previous one, and a row without a height above ground. A single-row flight is worth adding too: it should show both markers, draw no track piece and report 0.0 km flown. For the caller of `plot_flight` nothing changes.

@@ -115,6 +115,12 @@
 // Top left corner and size in pixels; y grows downwards.
 struct Box {
   double x, y, w, h;
+};
+
+// A position in the picture, in pixels.
+struct Point {
+  double x, y;
+  bool operator==(const Point&) const = default;
 };
 
 // Drawing helpers over a context that the caller owns. text() scales its font size by unit_
@@ -285,23 +291,22 @@
   }
 
   void add(const TrackRow& row) {
-    const double x = proj_.x(row.lon);
-    const double y = proj_.y(row.lat);
-    // Moves of less than a pixel are not drawn, but last_drawn_ stays put, so they add up: steps
-    // of 0.4 pixels in one direction are drawn at the third, 1.2 pixels on. This keeps an SVG
-    // small when fixes lie close together. A row without a height takes the lowest colour.
+    const Point at{proj_.x(row.lon), proj_.y(row.lat)};
     if (count_ == 0) {
-      first_ = {x, y};
-    } else if (std::hypot(x - last_drawn_[0], y - last_drawn_[1]) >= 1.0) {
-      const double agl = row.agl.value_or(0.0);
-      p_.line(last_drawn_[0], last_drawn_[1], x, y, agl_colour(agl / agl_top_), p_.u(3.0));
-      last_drawn_ = {x, y};
-    }
-    if (count_ == 0) last_drawn_ = {x, y};
-    last_ = {x, y};
-    // Counts rows that were too close to draw as well. It must run before last_lat_ and last_lon_
-    // move on to this row.
-    if (count_ > 0) distance_m_ += distance_m(last_lat_, last_lon_, row.lat, row.lon);
+      first_ = at;
+      last_drawn_ = at;
+    } else {
+      // Moves of less than a pixel are not drawn, but last_drawn_ stays put, so they add up:
+      // steps of 0.4 pixels in one direction are drawn at the third, 1.2 pixels on. This keeps an
+      // SVG small when fixes lie close together. A row without a height takes the lowest colour.
+      if (std::hypot(at.x - last_drawn_.x, at.y - last_drawn_.y) >= 1.0) {
+        extend_track(at, row.agl.value_or(0.0));
+      }
+      // Counts rows that were too close to draw as well. It must run before last_lat_ and
+      // last_lon_ move on to this row.
+      distance_m_ += distance_m(last_lat_, last_lon_, row.lat, row.lon);
+    }
+    last_ = at;
     last_lat_ = row.lat;
     last_lon_ = row.lon;
     ++count_;
@@ -323,10 +328,8 @@
 
   void end() {
     // Joins the track to the last fix when that was too close to be drawn; this piece is under a
-    // pixel long.
-    if (count_ > 0 && (last_[0] != last_drawn_[0] || last_[1] != last_drawn_[1])) {
-      p_.line(last_drawn_[0], last_drawn_[1], last_[0], last_[1], agl_colour(0), p_.u(3.0));
-    }
+    // pixel long. Without rows both positions are still zero, and nothing is drawn.
+    if (last_ != last_drawn_) extend_track(last_, 0.0);
     // The title prints distance_m_, which is complete only now. The markers come after the track
     // so that they cover its ends.
     draw_title();
@@ -338,6 +341,12 @@
   }
 
  private:
+  // Draws the track on from last_drawn_ to `to`, in the colour of `agl` metres above ground.
+  void extend_track(const Point& to, double agl) {
+    p_.line(last_drawn_.x, last_drawn_.y, to.x, to.y, agl_colour(agl / agl_top_), p_.u(3.0));
+    last_drawn_ = to;
+  }
+
   // alt_lo_ falls on the bottom edge of the panel and alt_hi_ on the top edge.
   double profile_y(double alt) const {
     return profile_.y + profile_.h - (alt - alt_lo_) / (alt_hi_ - alt_lo_) * profile_.h;
@@ -391,8 +400,8 @@
     // Without rows first_ and last_ are still zero and would put both markers in the corner of the
     // picture.
     if (count_ == 0) return;
-    marker(first_[0], first_[1], kStart, "start", false);
-    marker(last_[0], last_[1], kEnd, "end", true);
+    marker(first_.x, first_.y, kStart, "start", false);
+    marker(last_.x, last_.y, kEnd, "end", true);
   }
 
   // A bar of a round length near a quarter of the map, bottom left.
@@ -579,7 +588,7 @@
   std::vector<ProfileColumn> columns_;
   double alt_lo_ = 0, alt_hi_ = 1, agl_top_ = 1;
   // Pixel positions of the first row, the latest row and the end of the last segment drawn.
-  std::array<double, 2> first_{}, last_{}, last_drawn_{};
+  Point first_{}, last_{}, last_drawn_{};
   double last_lat_ = 0, last_lon_ = 0, distance_m_ = 0;
   std::uint64_t count_ = 0;
 };
